In the rich-text walk tests, every comparison draws a showing three times: a plain warm-up, a plain walk and a skipping walk. The warm-up is there only so that images are loaded and reported alike for the other two. Even so, it copies every layout, the whole screen and the font table, and all of that is overwritten at once. The walks that are compared also rebuild their layout and font records from nothing each time. Please make the comparisons cheaper by dropping this wasted work. The same walks must be drawn, and the same results compared.

ExpectSameWalks calls Walk three times, and the first two calls are identical: both are plain and both write to plain_. The first is the warm-up, and its comment gives the reason for it: images should be loaded and reported alike for both compared walks. That needs the drawing and nothing else, because the second call replaces whatever the first one stored. Yet Walk cannot tell the two apart, so the warm-up pays for a full record.

That record is not small. Walk stores one layout after the layout pass and one after each draw, and Game_TextLayout carries three strings and several vectors. It then copies the screen row by row, which at 640 x 480 and four bytes a pixel is 1,228,800 bytes. Finally it turns every handle list of the font table into a vector of flags, one push_back at a time. The compared walks have a cost of their own here. layouts.clear() and fonts.clear() destroy the elements and with them their buffers, so each walk allocates them again, while the pixel vector keeps its memory.

I make the outcome optional by passing a pointer, with nullptr meaning that nothing is kept. The warm-up then runs the same layout pass and the same draws, with the same typing between them, and skips only the copies. Dropping the warm-up altogether would be cheaper still, but then the first plain walk would load the images, and its reports could differ from the skipping walk's. Warming up with fewer frames is also unsafe. Typing advances between draws, so a later frame may reach an image that an earlier one did not. A separate warm-up function would duplicate the setup, and the two copies could drift apart.

The reports are the one thing that the warm-up must still deal with. VzRun_TakeReports returns what has been raised since the last call, so calling it also empties the list. If the warm-up skipped it, a missing image reported there would turn up in the plain walk's reports, and the comparison with the skipping walk would probably fail. So Walk takes the reports in every case and hands them over only when there is an outcome to hold them.

For the compared walks I size layouts to s.frames + 1 and assign into the elements. Copy assignment replaces every member of Game_TextLayout, and strings and vectors can reuse the capacity they already have. The font flags work the same way: fonts is resized to the number of handle lists, each inner vector is resized to its list, and every flag is written. fontsMade is still cleared and refilled, since a vector of integers keeps its capacity through clear().

Take a showing with a text of 2,000 bytes and frames equal to 3. Today each of the three walks stores 4 layouts, and if all three strings hold the text, that is about 24,000 bytes of text per walk, next to the 1,228,800 bytes of pixels. With the new lines the warm-up stores none of this, and the other two walks still end with 4 layouts, 3 entries in fontsMade and a full screen copy. The drawing calls are the same in number and order for all three walks.

Reuse brings the risk of stale data, so the sizes matter when a long showing is followed by a short one. After a showing of 6 frames the vector holds 7 layouts. For a following showing of 1 frame, resize cuts it to 2, and both are then assigned: index 0 after the layout pass and index 1 after the single draw. In the other direction, resize appends default layouts, and each of them is overwritten in the frame loop before anyone reads it. The font flags cannot go stale either, because the inner loop covers the whole list.

No new case is needed, since what the tests check is unchanged and the existing comparisons exercise the new path on each showing. What they should keep pinning down is that both outcomes hold equal layouts, pixels, reports, font counts and font flags. The comments on Walk and ExpectSameWalks have to change as well, because they should now say what is kept and that the warm-up keeps nothing.

@@ -182,8 +182,9 @@
     TextTest::TearDown();
   }
 
-  // `out` is filled in place: its screen copy keeps its memory from one walk to the next.
-  static void Walk(const Showing& s, bool plain, Outcome& out) {
+  // `out` is filled in place: its layouts, its screen copy and its font lists keep their memory
+  // from one walk to the next. Null: the walk is drawn and nothing of it is kept.
+  static void Walk(const Showing& s, bool plain, Outcome* out) {
     Text_SetPlainWalk(plain);
     BasicData.settingWords[15] = static_cast<int16_t>(s.version);
     BasicData.settingBytes[10] = static_cast<int8_t>(s.letterSpacing);
@@ -196,15 +197,17 @@
     App_ScreenScale = s.screenScale;
     GameFont_Delete();
     Clear();
-    out.layouts.clear();
-    out.fontsMade.clear();
     Game_TextLayout l;
     Text_ConstructLayout(l);
     l.choiceLines = s.choice ? 1 : 0;
     l.showAll = s.showAll ? 1 : 0;
     l.sourceText = s.text;
     Text_DrawRich(l, false, 0.0, 1.0, 1.0);
-    out.layouts.push_back(l);
+    if (out != nullptr) {
+      out->layouts.resize(static_cast<size_t>(s.frames) + 1);
+      out->layouts[0] = l;
+      out->fontsMade.clear();
+    }
     l.originX = s.x, l.originY = s.y;
     l.typedCount = s.typed;
     if (s.keyWaitAt != 0) l.waitingForKey = 1, l.keyWaitAt = s.keyWaitAt;
@@ -214,32 +217,38 @@
     FontTable.createdCount = s.fontsMade;
     for (int f = 0; f < s.frames; ++f) {
       Text_DrawRich(l, true, s.angle, s.scaleX, s.scaleY);
-      out.layouts.push_back(l);
-      out.fontsMade.push_back(FontTable.createdCount);
+      if (out != nullptr) {
+        out->layouts[static_cast<size_t>(f) + 1] = l;
+        out->fontsMade.push_back(FontTable.createdCount);
+      }
       Text_AdvanceTyping(l);
       if (f % 3 == 2) l.waitingForKey = 0;
     }
-    const VuZor::MEMIMG* screen = VuZor::Graphics_GetSoftScreenImage();
-    out.pixels.resize(size_t{kScreenW} * kScreenH);
-    for (int y = 0; y < kScreenH; ++y)
-      std::memcpy(&out.pixels[size_t(y) * kScreenW], screen->pixels + y * screen->store->pitch, kScreenW * 4);
-    out.reports = VzRun_TakeReports();
-    out.fonts.clear();
-    for (const std::vector<int32_t>& list : FontTable.handleLists) {
-      std::vector<bool> held;
-      for (int32_t h : list) held.push_back(h != 0);
-      out.fonts.push_back(held);
+    // Taken even when nothing is kept: the reports of one walk are not the next one's.
+    std::vector<std::string> reports = VzRun_TakeReports();
+    if (out != nullptr) {
+      const VuZor::MEMIMG* screen = VuZor::Graphics_GetSoftScreenImage();
+      out->pixels.resize(size_t{kScreenW} * kScreenH);
+      for (int y = 0; y < kScreenH; ++y)
+        std::memcpy(&out->pixels[size_t(y) * kScreenW], screen->pixels + y * screen->store->pitch, kScreenW * 4);
+      out->reports.swap(reports);
+      out->fonts.resize(FontTable.handleLists.size());
+      for (size_t i = 0; i < out->fonts.size(); ++i) {
+        const std::vector<int32_t>& list = FontTable.handleLists[i];
+        out->fonts[i].resize(list.size());
+        for (size_t k = 0; k < list.size(); ++k) out->fonts[i][k] = list[k] != 0;
+      }
     }
     Text_SetPlainWalk(false);
     App_ScreenScale = screenScale;
   }
 
-  // Both walks of a showing, the plain one first (after a plain warm-up, so that images are loaded
-  // and reported alike for both).
+  // Both walks of a showing, the plain one first (after a plain warm-up that keeps nothing, so that
+  // images are loaded and reported alike for both).
   void ExpectSameWalks(const Showing& s) {
-    Walk(s, true, plain_);
-    Walk(s, true, plain_);
-    Walk(s, false, skipping_);
+    Walk(s, true, nullptr);
+    Walk(s, true, &plain_);
+    Walk(s, false, &skipping_);
     const Outcome& plain = plain_;
     const Outcome& skipping = skipping_;
     ASSERT_EQ(plain.layouts.size(), skipping.layouts.size());
